The build accepts a bad row in the table that pairs canonical value types with media value kinds, such as swapped columns or a repeated type or kind. Make such rows fail to compile, because a wrong pairing would mislabel values in written files.

CKindOfType declares both type and kind as int32_t, and its own comment admits that a row with the two swapped still compiles. The comment on kValueKinds states a second rule: each type and each kind appears in one row, so that the two searches are exact inverses. Nothing enforces that rule either, and a repeated entry would silently leave only its first row to be found. ZMWriter.cpp asks for the kind of a value's type and CFWriter.cpp asks for the type of a kind, so a bad row would probably surface as a mislabelled value, far from the table.

The two mistakes need different checks. For swapped columns, the enumerations already exist, so I give the members the types CCFValue::Type and EMediaValueKind. An enumerator of one does not convert implicitly to the other, so the compiler rejects the row by itself. A range check on int32_t members would be weaker, because the small numbers of the two enumerations overlap. For repeats, I compare every pair of distinct rows in a constexpr function and pass the result to static_assert. The table is already constexpr, so this adds no work at start-up or during a lookup.

Take a row written as {kKindColor, CCFValue::COLOR}. Today it compiles and stores type 1 and kind 7, which read as FLOAT and kKindText. With the enumeration types it is a compile error. Now suppose the STRING row names kKindObjectId instead of kKindText. Today that compiles, STRING maps to 8, and 8 maps back to GUID, whose row comes first. With the new check, the two rows share a kind and the assertion fails.

The present eleven rows have distinct types and distinct kinds, so they pass, and their values stay the same. Both enumerations are unscoped with int32_t underneath, so comparing a member with an int32_t or returning it as one still works. The assertion does not notice a value type that has no row at all. A runtime test can usefully pin the round trip from each CCFValue type to its kind and back, while the rejected rows are covered by the build itself.

@@ -101,10 +101,10 @@
 
 namespace {
 
-// Both members are int32, so a row with type and kind swapped would still compile.
+// Each member has its own enumeration type, so a row with type and kind swapped does not compile.
 struct CKindOfType {
-    int32_t type;
-    int32_t kind;
+    CCFValue::Type type;
+    EMediaValueKind kind;
 };
 
 // Each type and each kind appears in one row, which makes the two searches exact inverses: LIST
@@ -115,6 +115,19 @@
     {CCFValue::COLOR, kKindColor},           {CCFValue::GUID, kKindObjectId},   {CCFValue::STRING, kKindText},
     {CCFValue::STRINGLIST, kKindStringList}, {CCFValue::LIST, kKindValueList},
 };
+
+// Whether no two rows share a type or a kind.
+constexpr bool ValueKindsAreOneToOne()
+{
+    for (const CKindOfType& row : kValueKinds) {
+        for (const CKindOfType& other : kValueKinds) {
+            if (&row != &other && (row.type == other.type || row.kind == other.kind))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueKindsAreOneToOne(), "a value type or kind stands in two rows of kValueKinds");
 
 }  // namespace
 
